PaintBoardPlateSprite takes a layout, but the plate test only ever paints the default board of 8 rows by 6 columns. A painter that ignored the layout it is given would still pass. Please run the plate checks on smaller and larger boards too, including one with an odd number of columns, and make it clear from a failure which board size broke. The test should also establish that the plate reaches the first and last columns and ends soon after them. Sampling a point beyond the painted picture must count as transparent instead of reading a wrong pixel.

The plate test builds a default HexLayout and passes it to PaintBoardPlateSprite. Since that function's own default argument is the same layout, the test cannot tell a painter that follows its argument from one that always paints the game's board. The layout is the function's only option, so that is the gap worth closing.

The existing checks are already written in terms of layout.rows, layout.columns and the spacings, so they carry over to other sizes. I only need to feed them different layouts. A loop inside the test would do, but it would indent the whole body, and the ASSERT_TRUE on the plate would leave the test at the first bad size. A value-parameterized suite keeps the body as it is, runs each size separately and puts the size in the test name. The cost is that the plate test moves from TilePainterTest to a suite called BoardPlateTest, so a filter on the old name would no longer find it.

I choose four sizes. The default 8 by 6 stays first, so nothing checked today is lost. A board of 5 rows by 3 columns ends on an even column, unlike the default. A board of 3 by 2 is the smallest here that has both an even and an odd column, and 10 by 7 is larger than the default in both directions. I change only rows and columns and leave the spacings alone, because the fixed offsets such as 0.75 and 0.8 are tuned to those spacings. Each board needs at least two columns, since two of the checks sample the column at layout.columnSpacing.

The 5 by 3 case shows the value of this. Its top row is at 4 × 1.05 = 4.2, so the check above column zero samples y = 4.95. On a plate wrongly painted with 8 rows, the cell of row 5 is centred at 5.25, and 4.95 falls well inside it, so the pixel would be opaque and the check would fail. With the default layout alone, the same mistake gives exactly the expected plate.

Width deserves checks of its own, because the present open points lie only above and below cells. A plate with too many columns could pass them. I therefore sample both ends of the bottom row: 0.45 units outwards from the first and last cell centres must be opaque, and one whole unit outwards must be below 128. A tile's circumradius is 0.57, so 0.45 is still inside the cell and 1 is far enough out to leave room for the plate's margin. For the 5 by 3 board the last centre is at x = 1.84, so the samples are at 2.29 and 2.84. LocalPosition supplies the height, which matters because an odd last column sits 0.525 higher.

Those outer points may lie beyond the picture, and At currently indexes the pixel array without looking at the size. For a texture 100 pixels wide, x = 100 and y = 0 gives byte index 400, which is the first pixel of the next row, and a negative x at y = 0 becomes a huge index. I make At answer with a clear colour and alpha 0 outside the picture, which is what a viewer would see there. A plate that is too small for the 10 by 7 board then fails its coverage check cleanly instead of reading past the array.

AtWorld has a related slip at the left and top edges. The cast to int truncates towards zero, so a coordinate of -0.4 becomes pixel 0 and would borrow the colour of the edge. Taking std::floor first gives -1, which At then treats as outside. For coordinates of zero and above, floor followed by the cast gives the same pixel as the cast alone, so samples inside a picture do not move.

The remaining assumption is that the painter honours its argument and grows the cells by a modest margin, as its declaration promises. The point 0.75 above a cell centre is already required to be open, so a hexagonal outline should probably end well before one unit sideways. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace content {
 namespace {
@@ -15,8 +16,11 @@
     int alpha;
 };
 
+// The pixel of a texture; everything outside the picture is transparent.
 Pixel At(const engine::Texture& texture, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= texture.width || y >= texture.height)
+        return {engine::Color::clear(), 0};
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) + static_cast<std::size_t>(x)) * 4;
     const auto& p = texture.rgba;
     return {{p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, p[i + 3] / 255.0f}, p[i + 3]};
@@ -27,7 +31,8 @@
 {
     const float x = sprite.pivot.x * sprite.width + offset.x * sprite.pixelsPerUnit;
     const float y = (1 - sprite.pivot.y) * sprite.height - offset.y * sprite.pixelsPerUnit;
-    return At(*sprite.texture, static_cast<int>(x), static_cast<int>(y));
+    // Rounded down, so that a point just left of or above the picture is not taken for its edge.
+    return At(*sprite.texture, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
 TEST(TilePainterTest, TilesAreFlatToppedHexagonsOfTheCellSize)
@@ -83,9 +88,13 @@
     }
 }
 
-TEST(TilePainterTest, TheBoardPlateCoversEveryCellFromItsPivotAtCellZero)
+// The plate painted for boards of several sizes. Each has two columns or more, as the
+// checks look at an even and an odd one.
+class BoardPlateTest : public testing::TestWithParam<HexLayout> {};
+
+TEST_P(BoardPlateTest, CoversEveryCellFromItsPivotAtCellZero)
 {
-    const HexLayout layout;
+    const HexLayout layout = GetParam();
     const auto plate = PaintBoardPlateSprite(layout);
     ASSERT_TRUE(plate && plate->texture);
     for (int column = 0; column < layout.columns; ++column)
@@ -99,7 +108,24 @@
     EXPECT_LT(AtWorld(*plate, {0, top + 0.75f}).alpha, 128);
     EXPECT_LT(AtWorld(*plate, {layout.columnSpacing, layout.oddColumnShift - 0.8f}).alpha, 128);
     EXPECT_EQ(AtWorld(*plate, {layout.columnSpacing, top + layout.oddColumnShift + 0.45f}).alpha, 255);
+    // Sideways the plate reaches over the first and the last column, and ends soon after them.
+    const engine::Vector2 first(layout.LocalPosition({0, 0}));
+    const engine::Vector2 last(layout.LocalPosition({0, layout.columns - 1}));
+    const engine::Vector2 outwards = engine::Vector2::right();
+    EXPECT_EQ(AtWorld(*plate, first - outwards * 0.45f).alpha, 255);
+    EXPECT_LT(AtWorld(*plate, first - outwards).alpha, 128);
+    EXPECT_EQ(AtWorld(*plate, last + outwards * 0.45f).alpha, 255);
+    EXPECT_LT(AtWorld(*plate, last + outwards).alpha, 128);
 }
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, BoardPlateTest,
+    testing::Values(HexLayout{}, // the game's board
+        HexLayout{.rows = 5, .columns = 3},
+        HexLayout{.rows = 3, .columns = 2},
+        HexLayout{.rows = 10, .columns = 7}),
+    [](const testing::TestParamInfo<HexLayout>& board) {
+        return std::to_string(board.param.rows) + "x" + std::to_string(board.param.columns);
+    });
 
 }
 }
